The seal password prompt is tested less thoroughly than the package password prompt. Its test dismisses the prompt only with Cancel, and with two equal entries, so it cannot show whether dismissing a prompt with different entries wrongly reports a mismatch. The only mismatch it tries is two entirely different words. Please cover dismissal by the close box and by Escape with differing entries, as well as entries that differ only in case or by one extra character. A mistyped seal password loses the files, so near misses matter. The package prompt's existing checks must stay as they are.

The package prompt test already closes its dialog in three ways: a button, the system Close command and the Escape key. It does this with two constants local to the test, kCloseBox and kEscape, and an if chain inside the driver callback. The seal prompt test has neither. Its callback always calls press, so its table can only describe button presses, and the only dismissal in it is the "cancel" row.

That row is also weaker than it looks. It types x into both entries and expects mismatch to be false. Because the entries agree, mismatch would be false even if the dialog compared them on the way out of a cancel. For a dismissal row to say anything about mismatch, its two entries have to differ. The close box and Escape rows therefore type "one" and "two", and expect IDCANCEL, no password and mismatch false.

The mismatch side has a similar gap. The "different entries" row compares "one" with "two", which any comparison would tell apart. The mistakes people really make are a wrong shift key or a doubled last character. I want one row with "Seal" against "seal" and one with "seal" against "seal2". A comparison that ignored case would pass today's table and fail the first of these. One that looked only at the length of the first entry would fail the second. SealPasswordData is documented as giving the password only when the entries are equal and setting mismatch when they differ, so both rows expect IDOK, no password and mismatch true.

The simplest way to add the dismissals would be to copy the two constants and the if chain into the seal test. That would leave two copies of a fiddly piece of message posting, including the choice of which control receives the key. I prefer to move the chain into one helper, answerDialog, placed just before the package password section, and let both tests call it. The constants move with it, since both tables need them. The package test then posts the same messages to the same edit as before, so its rows keep their meaning.

The constants cannot simply be shared as the seal test stands, because it has its own marker, kReadFile, with the value -1, which is also the value of kCloseBox. Suppose the close box row went into the present table with action -1. The callback evaluates c.action == kReadFile, finds it true and presses IDC_READ_TEXT_FILE. The prompt would read the file and end with IDC_READ_TEXT_FILE instead of IDCANCEL, and the chooser would be called once where a dismissal should not call it. With the helper, -1 posts WM_SYSCOMMAND with SC_CLOSE, the dialog ends with IDCANCEL, and calls.size() is 0.

An Escape row under the present callback would go wrong in another way. Its action of -2 is not kReadFile, so press would post a WM_COMMAND for an id that no button has. The prompt would probably ignore that and stay open, and the test would hang in the modal loop. With the helper, the same -2 posts WM_KEYDOWN and WM_KEYUP for VK_ESCAPE to the password edit, and the dialog's message loop turns the key into IDCANCEL.

Giving kReadFile another negative number would avoid the clash, but the marker has no purpose of its own. Reading the file is a button press like any other, and the callback only translates the marker back into IDC_READ_TEXT_FILE. Putting that id straight into the row lets the helper press it through its ordinary button branch. The check on the number of chooser calls then compares the action with IDC_READ_TEXT_FILE, so it still expects one call for the file row and zero for the other rows.

The helper needs to know where the key goes. Posting Escape to the dialog window itself would not resemble a key press, which arrives at a control. Asking for the focused control would tie the posting to the focus, which these tests check separately. An explicit control id is plainer, and both callers pass IDC_PASSWORD. The helper's comment should say that the control must be one that leaves Escape to the dialog, because a multiline edit claims every key for itself.

Timing needs no extra care. setText uses SendMessageW, so both entries hold their text before anything is posted, and the close command or key is handled after that. The dismissal rows therefore really do leave a prompt with differing text in it. The driver only posts its answer, as press does already, so the helper does not wait on the dialog's thread.

The checks after the dialog need no new branches. The new rows run through the same assertions on the result, mismatch and password, and the masking and focus checks run for them too. What remains to be confirmed is that the seal prompt handles the system Close command as a cancel. That is the standard dialog behaviour, and it probably holds here because the prompt already answers Cancel with IDCANCEL.

@@ -97,6 +97,26 @@
   return box;
 }
 
+// Ways to close a prompt other than by a button. Negative so they cannot equal a button id.
+constexpr int kCloseBox = -1;
+constexpr int kEscape = -2;
+
+// Answers `dialog` by `action`: a button's id, kCloseBox or kEscape. The Escape key goes to the
+// control `keyTarget`, which must leave that key to the dialog (a multiline edit does not).
+void answerDialog(HWND dialog, int action, int keyTarget) {
+  if (action == kCloseBox) {
+    PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+  } else if (action == kEscape) {
+    HWND control = GetDlgItem(dialog, keyTarget);
+    // Posted to the control as a key press would be; the dialog's message loop turns it into
+    // IDCANCEL.
+    PostMessageW(control, WM_KEYDOWN, VK_ESCAPE, 0);
+    PostMessageW(control, WM_KEYUP, VK_ESCAPE, 0);
+  } else {
+    press(dialog, action);
+  }
+}
+
 // ------------------------------------------------------ package password
 
 struct ChooserCall {
@@ -120,10 +140,6 @@
 }
 
 TEST(PackagePasswordDialog, ShowsThePackageAndGivesTheTypedPassword) {
-  // Negative so they cannot equal a button id. They close the prompt through the system Close
-  // command or through the Escape key.
-  constexpr int kCloseBox = -1;
-  constexpr int kEscape = -2;
   const struct {
     const char* name;
     Language language;
@@ -163,17 +179,7 @@
       passwordStyle = GetWindowLongW(GetDlgItem(d, IDC_PASSWORD), GWL_STYLE);
       // The text is set in every row, so the cancel rows show that text in the edit is dropped.
       setText(d, IDC_PASSWORD, c.typed);
-      if (c.action == kCloseBox) {
-        PostMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0);
-      } else if (c.action == kEscape) {
-        HWND edit = GetDlgItem(d, IDC_PASSWORD);
-        // Escape goes to the edit as a key press would; the dialog's message loop turns it into
-        // IDCANCEL.
-        PostMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 0);
-        PostMessageW(edit, WM_KEYUP, VK_ESCAPE, 0);
-      } else {
-        press(d, c.action);
-      }
+      answerDialog(d, c.action, IDC_PASSWORD);
     });
     EXPECT_EQ(runPackagePasswordDialog(instance(), nullptr, data), c.result);
     ASSERT_TRUE(driver.found()) << "prompt not shown with its title";
@@ -261,8 +267,6 @@
 // The seal password of a sealed pack: two masked entries that must agree,
 // or the first line of a text file, read as the package prompt reads it.
 TEST(SealPasswordDialog, EntriesMustAgreeOrAFileGivesItsFirstLine) {
-  // Negative so it cannot equal a button id.
-  constexpr int kReadFile = -1;
   const struct {
     const char* name;
     Language language;
@@ -275,9 +279,15 @@
   } cases[] = {
       {"equal entries", Language::English, L"秘密 seal", L"秘密 seal", IDOK, IDOK, u"秘密 seal", false},
       {"different entries", Language::Japanese, L"one", L"two", IDOK, IDOK, nullptr, true},
+      // Near misses, as a slip of the hand makes them.
+      {"case differs", Language::English, L"Seal", L"seal", IDOK, IDOK, nullptr, true},
+      {"second is longer", Language::English, L"seal", L"seal2", IDOK, IDOK, nullptr, true},
       {"cancel", Language::English, L"x", L"x", IDCANCEL, IDCANCEL, nullptr, false},
-      {"a utf-8 file", Language::Japanese, L"not", L"taken", kReadFile, IDC_READ_TEXT_FILE,
-       u"日本語 seal", false},
+      // The entries differ here, so a mismatch reported by a dismissed prompt would show.
+      {"close box", Language::English, L"one", L"two", kCloseBox, IDCANCEL, nullptr, false},
+      {"escape", Language::Japanese, L"one", L"two", kEscape, IDCANCEL, nullptr, false},
+      {"a utf-8 file", Language::Japanese, L"not", L"taken", IDC_READ_TEXT_FILE,
+       IDC_READ_TEXT_FILE, u"日本語 seal", false},
   };
   TempDir dir;
   const fs::path file = dir / "seal.txt";
@@ -304,7 +314,7 @@
                           firstFocused = focusOf(d) == GetDlgItem(d, IDC_PASSWORD);
                           setText(d, IDC_PASSWORD, c.first);
                           setText(d, IDC_PASSWORD_AGAIN, c.second);
-                          press(d, c.action == kReadFile ? IDC_READ_TEXT_FILE : c.action);
+                          answerDialog(d, c.action, IDC_PASSWORD);
                         });
     // Different entries still end with IDOK, but with mismatch set and no password, so the result
     // code alone does not show a mismatch.
@@ -319,7 +329,7 @@
       EXPECT_FALSE(data.password.has_value());
     }
     // The chooser is asked only when the file button is pressed.
-    EXPECT_EQ(calls.size(), c.action == kReadFile ? 1u : 0u);
+    EXPECT_EQ(calls.size(), c.action == IDC_READ_TEXT_FILE ? 1u : 0u);
   }
 }
 
